The image display tests cannot tell which picture file was loaded. The test host turns any file of three bytes or more into the same 30 x 20 picture, so an image with two usable paths looks identical whichever file it takes. The documented order, relative path against the figure's folder first and then the absolute path, therefore cannot be checked here when both files decode. Let test picture files have different sizes, pin down that order, and check that the box of a picture taller than wide follows its proportions. Existing checks must keep their expected values.

PictureHost::decodePicture looks only at the length of the bytes. Below three bytes it returns nullptr, and otherwise it returns a Picture whose sizeInPixels is always 30 x 20. The content of the file is discarded, so nothing observable on a loaded CImage says which file it came from. That is enough for asking whether a picture loaded, but not for asking which one.

The question matters because CImage carries two paths, and the declaration of loadPicture states an order: the relative path against the figure's folder first, then the absolute path. If that order were reversed, a figure copied to another folder with its pictures could show an old picture from the original location. With two decodable files and the present host, both orders give a 30 x 20 picture and the test could not fail. The fixture also sets the figure folder to "/elsewhere", so relative paths do not resolve unless a test chooses another folder.

I want the file to state its own size. The host reads a width, the letter x and a height from the start of the bytes, and the Picture keeps that size. With the present host, "30x20" and "20x30" are both five bytes long and both become 30 x 20. With the new one they become 30 x 20 and 20 x 30. The content "x" of bad.bmp is refused today because it is one byte long. It is still refused afterwards, because reading an integer from it fails, so the undecodable case keeps its meaning.

I considered a size member on the host that each test sets before building an image. That would vary the box, but both files would still decode to the same size within one image, so it would not show which path was taken. Recording the bytes passed to decodePicture is another option, yet it checks what was decoded rather than what the image kept. CImage exposes its picture, so asking that picture for its size tests the final result and does not depend on how many decoding attempts were made.

In SetUp, pic.bmp has to change its content, since "picture bytes" states no size and would now be refused. Writing "30x20" keeps the dimensions that the existing checks rely on, including the framed box of {90, 90, 400, 300}. I add tall.bmp with "20x30" beside it. The comments on the host and the fixture need to follow, because the three-byte rule disappears and the fixture writes three files instead of two. The summary at the top should mention the relative path as well, and reading from a string stream needs the sstream header.

The order test gives the same two paths to two images: tall.bmp as the relative path and pic.bmp as the absolute one. With the figure folder set to the temporary directory, both files can be read, and the expected size is 20 x 30. With the folder set back to "/elsewhere", the relative path fails and the expected size is 30 x 20. Using identical paths both times leaves the folder as the only difference. The test also asserts that the picture pointer is not null before using it, so a loading failure is reported as a test failure and not as a crash.

The box test uses the tall picture. The existing framed box of the 30 x 20 picture is 310 units wide and 210 high, starting at 90 on both axes. Swapping the picture's dimensions should swap those extents, which gives {90, 90, 300, 400}. Without the frame, each side moves in by 10, so I expect {100, 100, 290, 390}. I choose 20 x 30 over a new pair of numbers because these expectations then follow from extents that are already checked.

The tests change only the process-wide figure folder, and the fixture saves that folder in SetUp so that it can be put back afterwards. I leave out a relative file that exists but cannot be decoded. The declaration suggests that the absolute path is then tried, but that is a separate question from which of two good files wins.

@@ -1,11 +1,12 @@
 // Displays: placement and designation by the box, tied displays following their point, value
 // texts, the comment fields exactly as scanned (broken fields, decimals, signs, formulas),
-// pictures found by their absolute path, and the placeholder of an undecodable one.
+// pictures found by their relative or absolute path, and the placeholder of an undecodable one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "calc/FormulaFixture.h"
 #include "core/CPalette.h"
@@ -172,23 +173,29 @@
     EXPECT_EQ(c->text, "7 #Val(zz)");
 }
 
-// A host that decodes any file of 3 bytes or more as a 30 x 20 pixel picture. Finding a picture
-// beside the figure file and the placeholder of a missing one are checked in tests/document.
+// A host that decodes a file starting with "<width>x<height>" as a picture of that many pixels, so
+// that the size of a loaded picture tells which file it came from. Finding a picture beside the
+// figure file and the placeholder of a missing one are checked in tests/document.
 class PictureHost : public CHeadlessHost {
 public:
     struct Picture : CPicture {
-        // Every decoded picture reports 30 x 20 pixels.
-        LSize sizeInPixels() const override { return {30, 20}; }
+        explicit Picture(LSize size) : size(size) {}
+        LSize sizeInPixels() const override { return size; }
+        LSize size;
     };
     std::unique_ptr<CPicture> decodePicture(const std::vector<uint8_t>& bytes) override {
-        // pic.bmp holds 13 bytes and decodes; bad.bmp holds the single byte "x" and gets nullptr.
-        if (bytes.size() < 3) return nullptr;  // "not a picture"
-        return std::make_unique<Picture>();
+        // bad.bmp holds the single byte "x", which states no size, and gets nullptr.
+        const std::string text(bytes.begin(), bytes.end());
+        std::istringstream in(text);
+        LSize size;
+        char by = 0;
+        if (!(in >> size.cx >> by >> size.cy) || by != 'x') return nullptr;  // "not a picture"
+        return std::make_unique<Picture>(size);
     }
 };
 
-// Installs PictureHost, writes both files into a temporary folder for this process, and sets the
-// figure folder to "/elsewhere" so that no relative path resolves.
+// Installs PictureHost, writes the three files into a temporary folder for this process, and sets
+// the figure folder to "/elsewhere" so that no relative path resolves until a test sets another.
 class Geo2Images : public Geo2Displays {
 protected:
     void SetUp() override {
@@ -198,7 +205,8 @@
         // The process id in the name keeps test processes running at once from sharing the folder.
         dir = fs::temp_directory_path() / ("geo2_images_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "pic.bmp") << "picture bytes";
+        std::ofstream(dir / "pic.bmp") << "30x20";
+        std::ofstream(dir / "tall.bmp") << "20x30";
         std::ofstream(dir / "bad.bmp") << "x";
         savedFolder_ = figureFolder();
         setFigureFolder("/elsewhere");
@@ -235,6 +243,35 @@
     EXPECT_EQ(img->box, (LRect{90, 90, 400, 300}));
 }
 
+// Both images get the same two paths; only the figure folder differs.
+TEST_F(Geo2Images, RelativePathIsTriedBeforeTheAbsoluteOne) {
+    const std::string absolute = (dir / "pic.bmp").string();
+    // Both files can be read from here, and the relative one wins.
+    setFigureFolder(dir.string());
+    auto* beside =
+        fig.make<CImage>(nat::image, absolute, "tall.bmp", &fig.list, nullptr, 100, 100);
+    ASSERT_NE(beside->picture.get(), nullptr);
+    EXPECT_EQ(beside->picture->sizeInPixels(), (LSize{20, 30}));
+    // From another folder the relative path fails, which leaves the absolute one.
+    setFigureFolder("/elsewhere");
+    auto* moved = fig.make<CImage>(nat::image, absolute, "tall.bmp", &fig.list, nullptr, 100, 100);
+    ASSERT_NE(moved->picture.get(), nullptr);
+    EXPECT_EQ(moved->picture->sizeInPixels(), (LSize{30, 20}));
+}
+
+// The 20 x 30 picture swaps the extents of the 30 x 20 one, with and without the frame.
+TEST_F(Geo2Images, BoxFollowsTheProportionsOfThePicture) {
+    auto* img = fig.make<CImage>(nat::image, (dir / "tall.bmp").string(), "sub/tall.bmp",
+                                 &fig.list, nullptr, 100, 100);
+    ASSERT_TRUE(img->loaded);
+    CRecordingDC dc;
+    img->draw(&dc, true);
+    EXPECT_EQ(img->box, (LRect{100, 100, 290, 390}));
+    img->framed = true;
+    img->draw(&dc, true);
+    EXPECT_EQ(img->box, (LRect{90, 90, 300, 400}));
+}
+
 TEST_F(Geo2Images, UndecodableFileShowsThePlaceholderThatMovesWithTheImage) {
     auto* img =
         fig.make<CImage>(nat::image, (dir / "bad.bmp").string(), "", &fig.list, nullptr, 100, 100);
